The settings and language dialog tests mostly judge OK by what Config() holds in memory. The settings table checks only that a settings file exists, so a value that never reaches the file could go unnoticed. Declining is covered thinly too: nothing changes settings controls and then cancels, or answers No to the default and clear questions. I want the tests to show that the stored choices are there on the next start, and that Cancel or No leaves no trace. The long language dialog test should become separate tests that do not lean on each other's leftovers.

The weak spot is in the table test for OK. After the click, c.check() looks at Config(), which is the object the dialog has just written to, and the last line only asks whether the settings file exists. That proves that the choice arrived in memory and that some file was written at some time, but not that this choice is in the file.

The existence check also loses most of its value after the first case. The cases run in one loop over one data folder, and Config() is reset between them while the file stays. From the second case on, the file may simply be left over from the case before. An OK handler that saves first and takes over the controls afterwards would leave the file one step behind, and this loop would accept it.

The remedy is to do what a new program run does: replace Config() with a fresh TConfig, call Load() and run the same check again. TConfig documents Load() as reading config.json over the current values, so starting from fresh defaults matters, because otherwise an old value in memory could stand in for a missing one. The language dialog test already does exactly this at its end, so I only give the step a name in the fixture, ReadSettingsAgain, and use it more widely.

An alternative would be to parse config.json in the test and compare members by key. I prefer loading, because it tests what the user experiences and keeps key names out of these tests. A key that is written under one name and read under another also fails this way, whereas a test that parses the file would only repeat the writer's spelling.

One case cannot simply be checked twice. The empty colour mode stays empty in Config() after OK, but TConfig says that a load without a colour mode gives "auto", and whether a stored empty text counts as missing is for Load() to decide. That case therefore carries readBack = false and keeps its present check unchanged. The field defaults to true, so the other rows stay as they are and a future row is read back without anyone having to remember it.

The test of cbAddFilesAtEnd gives a concrete example. Its stored numbers run through 100, 3, 7 and -1. For 7 the box shows None and OK stores 0, which today is checked in memory only. If the write were skipped in that round, the file would still hold the 3 from the round before. The present line would see 0 and pass, while the new one loads 3, expects 0 and fails. With the program behaving properly, both give 0.

A table that changes one control at a time also says little about a whole session. I therefore add a test that changes controls of several kinds in one dialog, clicks OK, reads the settings again and opens a second dialog. It checks that the second dialog shows the grid box, the item limit 80000, the separators with their leading blank, and the selected combo entries. This covers the way back from the settings into the controls, which a check of Config() alone cannot reach.

Cancel needs the same attention from the other side. The new test saves a limit of 500 and the language "en", then changes the limit, the grid, the language, the colour mode, the folder choice and both registration boxes before it cancels. Afterwards the file must be byte for byte what it was, Config() and AppColorMode must be as before, the location must not be portable, and services.Calls must be empty. The empty call list is the strict part, because it excludes a stray question, notice or program start in a single check.

For the data folder, the loop shows that after No the running program stays in oldFolder although IsPortable() is already true. What remains open is the folder that the next start finds. ClearCachedDataFolder() makes the next lookup work the path out again from the stored location, so I call it after the existing checks. With copy false, used is oldFolder, and the fresh lookup must give GetDataFolder(1); with copy true, both are GetDataFolder(1). The lookup fills the cache again with the program folder, so the later step back to the personal folder still has to clear it by itself.

The default button and the clear button both ask first, and the No answer deserves its own tests. For the defaults, I type 80000 over a stored 500 before answering No, so that the test can tell apart keeping the controls, reloading the stored value and resetting to 25000. For clearing, No must start nothing, leave SaveSettingsAtExit() true and keep the file's bytes. Both tests check that services.Answers is empty afterwards, because an unasked question would otherwise look the same as a refused one.

There is also the path where the user accepts the defaults and then clicks OK. DefaultThenCancel shows that a Yes changes the controls only, so it is worth pinning down that OK then really stores them. The test starts from a saved file with other values, and after the reload it expects no grid, 25000 items and the default separators. If the reset never reached the file, the old 500 would come back.

The language dialog test mixes four concerns, and its later parts depend on the earlier ones. The check with nothing listed expects "xx" only because the last table row left it there, and the Cancel part clicks the button without choosing anything, so it hardly tests Cancel. I split it into preselection, nothing listed, Cancel and the switch. Each of them sets up its own folder and the stored values it relies on. Cancel now follows a real choice of German and also checks that an open about window still says Close.

The split needs two small setup helpers. SetLanguageFiles empties the Lang folder, writes the given files and calls ForgetLanguages(), since the list is kept once it has been read. OfferTranslatedGerman adds the German file with the two translated captions. It may write after the list has been dropped, because the folder is scanned again only at the next request. The comment about the split hex literals moves there with the strings, as it is still needed.

In the switch test I keep the existing checks on the open window and on the dialog's own Cancel button, and add an about window created after the switch as well as a second language dialog after the reload. The first should come up in German at once, and the second should preselect "de". This test stays last of the language tests, because it alone changes the language of the process, and whether the fixture puts that back between tests still has to be checked. No production code needs to change for any of this.

@@ -46,6 +46,29 @@
     fs::create_directories(ProgramFolder() / "Lang");
     test::WriteFileBytes(ProgramFolder() / "Lang" / (code + ".mo"), test::MoFile(pairs));
   }
+  // Exactly these languages are offered next. The list of languages is kept once read, so it is
+  // dropped after the folder has changed; otherwise a dialog would show the files from before.
+  void SetLanguageFiles(const std::vector<std::string>& codes) {
+    fs::remove_all(ProgramFolder() / "Lang");
+    for (const std::string& code : codes) WriteMo(code);
+    lang::testing::ForgetLanguages();
+  }
+  // Offers German alone, with the captions of two buttons translated.
+  void OfferTranslatedGerman() {
+    // The folder is scanned again only when a dialog asks, so the file may follow.
+    SetLanguageFiles({});
+    // The byte 4 separates the context from the source text in a gettext key. The literals are
+    // split because a hex escape takes in every hex digit that follows: the C of "Close" and the e
+    // of "en" would become part of it. C3 9F is the sharp s in UTF-8.
+    WriteMo("de", {{"tabout.btnclose.caption\x04" "Close", "Schlie\xC3\x9F" "en"},
+                   {"tselectlanguage.btncancel.caption\x04" "Cancel", "Abbrechen"}});
+  }
+  // What the next program run reads. Fresh values first, so that whatever is found afterwards comes
+  // from the file.
+  static void ReadSettingsAgain() {
+    Config() = TConfig();
+    Config().Load();
+  }
   // A "globalsettings" beside the program: the data folder may move.
   void AllowLocationChange() {
     TIniFile ini(GetAppFilePath(TAppFileKind::GlobalSettingsFile));
@@ -97,6 +120,8 @@
     std::function<void(TSettings&)> change;
     std::function<void()> check;
     QStringList infos;
+    // Whether the check must hold again for the settings read back from the file.
+    bool readBack = true;
   } cases[] = {
       {"another language: a notice, no switch now",
        [](TSettings& d) { Select(d.cbLanguage, "de"); },
@@ -109,7 +134,8 @@
        {"Language change is applied when the program has been restarted."}},
       {"the same language", [](TSettings& d) { Select(d.cbLanguage, "en"); }, [] { EXPECT_EQ(Config().Language, "en"); },
        {}},
-      {"empty colour mode to Auto: silent", [](TSettings&) {}, [] { EXPECT_EQ(Config().ColorMode, ""); }, {}},
+      // Not read back, as a load may turn a colour mode that is not set into "auto".
+      {"empty colour mode to Auto: silent", [](TSettings&) {}, [] { EXPECT_EQ(Config().ColorMode, ""); }, {}, false},
       {"colour mode to Dark, at once",
        [](TSettings& d) { Select(d.cbColorMode, "dark"); },
        [] {
@@ -180,7 +206,43 @@
     // another language was chosen.
     EXPECT_EQ(dialog.chkShowGrid->text(), before);
     EXPECT_TRUE(fs::exists(GetAppFilePath(TAppFileKind::SettingsFile)));
-  }
+    if (!c.readBack) continue;
+    // The file may be left from the case before, so only its content shows that this click saved.
+    ReadSettingsAgain();
+    SCOPED_TRACE("read again from the file");
+    c.check();
+  }
+}
+
+// Many controls changed before one OK: the dialog of the next program run shows them all.
+TEST_F(SettingsTest, NextRunShowsWhatOkStored) {
+  SetLanguageFiles({"de", "en"});
+  Config().Language = "en";
+  {
+    TSettings dialog;
+    dialog.chkShowGrid->setChecked(true);
+    dialog.edtItemLimit->setText("80000");
+    dialog.edtWordSeparator->setText(" -_ ");
+    Select(dialog.cbLanguage, "de");
+    Select(dialog.cbColorMode, "dark");
+    Select(dialog.cbAddFilesAtEnd, 3);
+    Select(dialog.cbMenuSizing, "supercompact");
+    Select(dialog.cbMethodDescription, 2);
+    Select(dialog.cbEXIFFieldForImageDate, 6);
+    dialog.btnOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ReadSettingsAgain();
+  TSettings dialog;
+  EXPECT_TRUE(dialog.chkShowGrid->isChecked());
+  EXPECT_EQ(dialog.edtItemLimit->text(), "80000");
+  EXPECT_EQ(dialog.edtWordSeparator->text(), " -_ ");
+  EXPECT_EQ(dialog.cbLanguage->currentData().toString(), "de");
+  EXPECT_EQ(dialog.cbColorMode->currentData().toString(), "dark");
+  EXPECT_EQ(dialog.cbAddFilesAtEnd->currentData().toInt(), 3);
+  EXPECT_EQ(dialog.cbMenuSizing->currentData().toString(), "supercompact");
+  EXPECT_EQ(dialog.cbMethodDescription->currentData().toInt(), 2);
+  EXPECT_EQ(dialog.cbEXIFFieldForImageDate->currentData().toInt(), 6);
 }
 
 TEST_F(SettingsTest, AddFilesAtEndShowsAskAndNoneForUnknownValues) {
@@ -193,7 +255,10 @@
     dialog.btnOK->click();
     // OK writes back what the box shows, so an unknown number becomes 0 even if the user touched
     // nothing: 7 is stored as 0, and 3 stays 3.
-    EXPECT_EQ(Config().AddFilesAfterBatch, stored == 100 || stored == 3 ? stored : 0) << stored;
+    const int kept = stored == 100 || stored == 3 ? stored : 0;
+    EXPECT_EQ(Config().AddFilesAfterBatch, kept) << stored;
+    ReadSettingsAgain();
+    EXPECT_EQ(Config().AddFilesAfterBatch, kept) << stored << " in the file";
   }
 }
 
@@ -219,6 +284,42 @@
   dialog.btnOpenSettingsFolder->click();
   // The button follows the radio button as it stands now, before OK has stored anything.
   EXPECT_EQ(services.Last("document"), QString::fromStdString(GetDataFolder(1)));
+}
+
+// Cancel after all kinds of changes: nothing is stored, applied, asked or started.
+TEST_F(SettingsTest, CancelLeavesNoTraceOfTheChanges) {
+  SetLanguageFiles({"de", "en"});
+  AllowLocationChange();
+  Config().Language = "en";
+  Config().ListLimit = 500;
+  Config().Save();
+  const fs::path file = GetAppFilePath(TAppFileKind::SettingsFile);
+  const std::string before = test::ReadFileBytes(file);
+  const int colorMode = AppColorMode;
+  {
+    TSettings dialog;
+    dialog.chkShowGrid->setChecked(true);
+    dialog.edtItemLimit->setText("80000");
+    Select(dialog.cbLanguage, "de");
+    Select(dialog.cbColorMode, "dark");
+    dialog.rbProgramFolder->setChecked(true);
+    dialog.chkExplorerContextMenu->setChecked(true);
+    dialog.chkQorvFileAssociation->toggle();
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // No question about the folder, no language notice and no registration.
+  EXPECT_TRUE(services.Calls.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+  EXPECT_FALSE(Config().ListGrid);
+  EXPECT_EQ(Config().ListLimit, 500);
+  EXPECT_EQ(Config().Language, "en");
+  EXPECT_EQ(AppColorMode, colorMode);
+  EXPECT_FALSE(Config().IsPortable());
+  // The next dialog starts from the stored values, not from the dropped ones.
+  TSettings dialog;
+  EXPECT_EQ(dialog.edtItemLimit->text(), "500");
+  EXPECT_TRUE(dialog.rbPersonalFolder->isChecked());
 }
 
 TEST_F(SettingsTest, MovingTheDataFolderWithYesCopiesIt) {
@@ -249,6 +350,9 @@
     EXPECT_EQ(used, copy ? GetDataFolder(1) : oldFolder);
     EXPECT_EQ(fs::exists(fs::path(GetDataFolder(1)) / "methods.qorv"), copy);
     EXPECT_EQ(fs::exists(fs::path(GetDataFolder(1)) / "config.json"), copy);
+    // The next start works the path out afresh and finds the new folder, after No as well.
+    ClearCachedDataFolder();
+    EXPECT_EQ(GetAppFilePath(TAppFileKind::DataFolder), GetDataFolder(1));
   }
   // Back to the personal folder: the question again, and the next paths use it.
   services.Answers.push_back(true);
@@ -304,6 +408,52 @@
   EXPECT_EQ(test::ReadFileBytes(file), before);
   EXPECT_TRUE(Config().ListGrid);
   EXPECT_EQ(Config().ListLimit, 500);
+}
+
+TEST_F(SettingsTest, DefaultAnsweredWithNoKeepsTheControls) {
+  Config().ListGrid = true;
+  Config().ListLimit = 500;
+  services.Answers.push_back(false);
+  TSettings dialog;
+  // Differs from the stored 500 and from the default, so neither a reload nor a reset passes.
+  dialog.edtItemLimit->setText("80000");
+  dialog.btnSetDefault->click();
+  // The answer was used, so the question did come up.
+  EXPECT_TRUE(services.Answers.empty());
+  EXPECT_TRUE(dialog.chkShowGrid->isChecked());
+  EXPECT_EQ(dialog.edtItemLimit->text(), "80000");
+}
+
+TEST_F(SettingsTest, DefaultThenOkStoresTheDefaults) {
+  Config().ListGrid = true;
+  Config().ListLimit = 500;
+  Config().SetWordSeparator("_");
+  Config().Save();
+  services.Answers.push_back(true);
+  TSettings dialog;
+  dialog.btnSetDefault->click();
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // If the reset had not reached the file, the values saved above would come back here.
+  ReadSettingsAgain();
+  EXPECT_FALSE(Config().ListGrid);
+  EXPECT_EQ(Config().ListLimit, 25000);
+  EXPECT_EQ(Config().WordSeparator(), TConfig::kDefaultWordSeparator);
+}
+
+TEST_F(SettingsTest, ClearSettingsAnsweredWithNoStartsNothing) {
+  Config().ListLimit = 500;
+  Config().Save();
+  const fs::path file = GetAppFilePath(TAppFileKind::SettingsFile);
+  const std::string before = test::ReadFileBytes(file);
+  services.Answers.push_back(false);
+  TSettings dialog;
+  dialog.btnClearSettings->click();
+  EXPECT_TRUE(services.Answers.empty());
+  EXPECT_EQ(services.Count("start"), 0);
+  EXPECT_TRUE(SaveSettingsAtExit());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 
 TEST_F(SettingsTest, ClearSettingsStartsTheHelperAndKeepsTheFilesUnwritten) {
@@ -339,7 +489,7 @@
   EXPECT_FALSE(fs::exists(GetAppFilePath(TAppFileKind::LastMethodsFile)));
 }
 
-TEST_F(SettingsTest, LanguageDialogPreselectsAndSwitches) {
+TEST_F(SettingsTest, LanguageDialogPreselectsTheStoredLanguage) {
   // The stored language is selected if it is listed, otherwise English if that is listed,
   // otherwise nothing: "xx" gives English with de and en, but an empty box with de and fr.
   struct Case {
@@ -354,39 +504,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    fs::remove_all(ProgramFolder() / "Lang");
-    for (const std::string& code : c.files) WriteMo(code);
-    // The list of languages is kept once read, so it is dropped after each change to the folder;
-    // otherwise the dialog would show the files of the case before.
-    lang::testing::ForgetLanguages();
+    SetLanguageFiles(c.files);
     Config().Language = c.stored;
     TSelectLanguage dialog;
     EXPECT_EQ(dialog.cbLanguage->count(), static_cast<int>(c.files.size()));
     EXPECT_EQ(dialog.cbLanguage->currentText(), c.selected);
   }
-  // Nothing listed: OK closes with OK and changes nothing.
-  fs::remove_all(ProgramFolder() / "Lang");
-  lang::testing::ForgetLanguages();
-  {
-    TSelectLanguage dialog;
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // "xx" is left over from the last case and stays, as there was no language to choose.
-    EXPECT_EQ(Config().Language, "xx");
-    EXPECT_FALSE(fs::exists(GetAppFilePath(TAppFileKind::SettingsFile)));
-  }
-  // The byte 4 separates the context from the source text in a gettext key. The literals are split
-  // because a hex escape takes in every hex digit that follows: the C of "Close" and the e of "en"
-  // would become part of it. C3 9F is the sharp s in UTF-8.
-  WriteMo("de", {{"tabout.btnclose.caption\x04" "Close", "Schlie\xC3\x9F" "en"},
-                 {"tselectlanguage.btncancel.caption\x04" "Cancel", "Abbrechen"}});
-  lang::testing::ForgetLanguages();
-  {
-    TSelectLanguage dialog;
-    dialog.btnCancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(CurrentLanguage(), "");
-  }
+}
+
+// Nothing listed: OK closes with OK and changes nothing.
+TEST_F(SettingsTest, LanguageDialogWithNothingListedChangesNothing) {
+  SetLanguageFiles({});
+  Config().Language = "xx";
+  TSelectLanguage dialog;
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // "xx" stays, as there was no language to choose.
+  EXPECT_EQ(Config().Language, "xx");
+  EXPECT_FALSE(fs::exists(GetAppFilePath(TAppFileKind::SettingsFile)));
+}
+
+TEST_F(SettingsTest, LanguageDialogCancelDropsTheChoice) {
+  OfferTranslatedGerman();
+  Config().Language = "xx";
+  TAbout about;
+  TSelectLanguage dialog;
+  // A real choice first, so that Cancel has something to drop.
+  Select(dialog.cbLanguage, "de");
+  dialog.btnCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(Config().Language, "xx");
+  EXPECT_EQ(about.btnClose->text(), "Close");
+  EXPECT_FALSE(fs::exists(GetAppFilePath(TAppFileKind::SettingsFile)));
+}
+
+// Last of the language tests, as it is the one that switches the language of the process.
+TEST_F(SettingsTest, LanguageDialogSwitchesAtOnceAndForTheNextRun) {
+  OfferTranslatedGerman();
   // Created before the switch and kept open, so its button shows whether existing windows are
   // translated too.
   TAbout about;
@@ -401,10 +556,13 @@
   // own Cancel button both change their text.
   EXPECT_EQ(about.btnClose->text(), "Schlie\xC3\x9F" "en");
   EXPECT_EQ(dialog.btnCancel->text(), "Abbrechen");
-  // Fresh values first, so the language read back below comes from the file.
-  Config() = TConfig();
-  Config().Load();
+  // A window created after the switch comes up in the new language.
+  TAbout later;
+  EXPECT_EQ(later.btnClose->text(), "Schlie\xC3\x9F" "en");
+  ReadSettingsAgain();
   EXPECT_EQ(Config().Language, "de");
+  TSelectLanguage next;
+  EXPECT_EQ(next.cbLanguage->currentData().toString(), "de");
 }
 
 TEST_F(SettingsTest, AboutNamesTheVersionAndOpensBothLinks) {
